Both memory benchmarks read the program's peak once, at the end of a fixed wait: two seconds for the idle window, fifteen for the live session with speech. The single figure does not say how much of the peak was already there when the wait began, nor whether it was still climbing when it was read. Please report, next to the existing peak counter, the peak at the start of the wait and how many seconds into the wait the peak was essentially reached. The existing counter keeps its name and meaning, and the waits keep their lengths.

Both benchmarks follow the same pattern: bring the program to a certain state, sleep for a fixed time, then call `bench::peakMegabytes` once. The idle one sleeps for 2 seconds and the live one for 15. The result goes through `std::max` into `peak`, which ends up as the `peakMB` counter. Nothing about the course of the wait survives, because only the last moment is read.

That matters because both waits are guesses. The comment in the idle benchmark says that the sleep leaves time for memory taken after the window shows to count, but the output cannot confirm that 2 seconds is enough. The same holds for 15 seconds of speech. If the peak is still rising at the read, `peakMB` partly measures the length of the sleep, and a change in how quickly the program allocates would look like a change in how much it needs.

VmHWM is a high-water mark for the life of the process, so it essentially does not fall between two reads of the same process. This makes it cheap to sample: I can read it once at the start of the wait and again after every second, and the last reading is the figure that is reported today. The first reading shows what launch, and in the live case the clicks and the opening of both captures, had already cost. The readings in between show when the rest arrived.

I put this into one small class, `PeakWatch`, because both benchmarks need exactly the same steps. Its constructor takes the first reading, `wait` replaces the long sleep with one-second sleeps that are each followed by a reading, and `report` sets the new counters. The other obvious approach is to register the live benchmark with several speech lengths and compare them. That would launch the program once per length, compare different processes with each other, and change the benchmark's reported name, so sampling within one process is better on each count.

The point at which the peak is reached needs a tolerance. A running program probably gains a few kilobytes now and then, and a counter for the last rise of any size would then sit at the end of the wait almost every time. I therefore take the first reading that lies within 1 MB of the last one. The last reading always satisfies that condition, so `std::find_if` always finds an element, and the result lies between 0 and the number of seconds waited.

Take a live run whose readings are 400 MB before speech, 600 after one second, 812.5 after two, and then a slow creep to 812.9 after fifteen. The present code reports `peakMB` as 812.9 and nothing more about memory. The new code reports the same 812.9, with `peakBeforeSpeechMB` at 400 and `secondsToPeak` at 2, since 812.5 is the first reading at or above 811.9. If the peak instead climbs by 10 MB every second from 400, `peakMB` is 550 both before and after the change, but `secondsToPeak` is now 15, which says plainly that the wait ended too early.

The idle benchmark launches the program several times and keeps the highest peak. The new counters must come from the launch that produced `peakMB`, otherwise the start value of one process would stand beside the peak of another. So I replace `std::max` with a comparison, and a launch that exceeds `peak` both updates it and calls `report`, which overwrites the counters of any earlier launch. With final readings of 131.6, 130.9 and 132.4 MB, the figures reported are those of the third launch.

A failed read keeps its present meaning. `peakMegabytes` gives nothing once the process is gone, and that still counts as 0. Because 0 never exceeds `peak`, such a launch leaves the earlier peak and its counters standing. If no launch can be read at the end, `peakMB` is 0 as it is today and the two additional counters are absent, which is better than a `secondsToPeak` of 0 that looks like a good result.

The order of calls matters in the live benchmark. The watch has to be constructed before `playLooped` starts the first player, or some of the speech would already fall into the start value. It also comes after the check for two recording streams, so the cost of opening the captures is on the start side. A recogniser that is still loading at that moment would show up as growth during speech, so I read the difference as what the wait added, not strictly as what recognition costs.

These figures depend on the machine, so there is no exact value to assert. What a check could pin down is the relation between the counters: the start value does not exceed `peakMB` beyond small reading noise, and `secondsToPeak` lies from 0 to 2 in the idle benchmark and from 0 to 15 in the live one. For the arithmetic, a flat series should give 0 and a steady climb of more than 1 MB per second should give the full length of the wait.

@@ -1,6 +1,7 @@
 // The real talkzaffo program's peak memory (VmHWM) on a private Xvfb: idle with its main window
 // open, and live with the microphone and the system audio both captured from a private PulseAudio
-// and each fed speech for its recogniser. Reported as counters; the times mean nothing.
+// and each fed speech for its recogniser. Reported as counters, with the peak at the start of the
+// final wait and the seconds it took from there to level off; the times mean nothing.
 #include "LaunchedProgram.h"
 #include "PeakMemory.h"
 #include "PrivateSoundServer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,40 @@
     return instance;
 }
 
-// One X server serves the whole run while each iteration launches a fresh program, so the counter
-// is the highest peak among three separate processes.
+// One program's peak over a wait, read at its start and after every second of it, so that the
+// counters show whether the peak had levelled off by the last reading.
+class PeakWatch {
+public:
+    explicit PeakWatch(qint64 pid) : pid_(pid) { read(); }
+
+    void wait(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            QThread::sleep(1);
+            read();
+        }
+    }
+
+    double peak() const { return readings_.back(); }
+
+    // The first reading goes to `startCounter`. secondsToPeak is when the peak came within 1 MB of
+    // the last reading, which ignores small drift; close to the whole wait, it was still rising.
+    void report(benchmark::State& state, const char* startCounter) const {
+        const auto reached = std::find_if(readings_.begin(), readings_.end(),
+                                          [&](double reading) { return reading >= peak() - 1; });
+        state.counters[startCounter] = readings_.front();
+        state.counters["secondsToPeak"] = double(reached - readings_.begin());
+    }
+
+private:
+    // A failed read counts as 0.
+    void read() { readings_.push_back(bench::peakMegabytes(pid_).value_or(0)); }
+
+    qint64 pid_;
+    std::vector<double> readings_;
+};
+
+// One X server serves the whole run while each iteration launches a fresh program, so peakMB is
+// the highest peak among three separate processes. The other counters are of that same process.
 void BM_IdleMainWindowPeakMemory(benchmark::State& state) {
     application();
     bench::PrivateXServer x;
@@ -50,11 +84,15 @@
             return;
         }
         // VmHWM covers only what has happened up to the read, so this leaves time for memory taken
-        // after the window shows to count.
-        QThread::sleep(2);
-        // Must be read while `program` is alive, as its /proc entry goes with it. A failed read
-        // counts as 0 and leaves the earlier peak standing.
-        peak = std::max(peak, bench::peakMegabytes(program.pid()).value_or(0));
+        // after the window shows to count. `program` must be alive throughout, as its /proc entry
+        // goes with it.
+        PeakWatch watch(program.pid());
+        watch.wait(2);
+        // A failed last read is 0 and leaves the earlier peak and its counters standing.
+        if (watch.peak() > peak) {
+            peak = watch.peak();
+            watch.report(state, "peakAtWindowMB");
+        }
     }
     state.counters["peakMB"] = peak;
 }
@@ -89,12 +127,17 @@
             state.SkipWithError("the microphone and the system audio are not both captured");
             return;
         }
+        // Takes its first reading here, before either player starts.
+        PeakWatch watch(program.pid());
         const auto microphone = sound.playLooped(speech, QStringLiteral("micsink"));
         const auto system = sound.playLooped(speech, QStringLiteral("spk"));
-        // Gives the recognisers speech to work on. The figure read next still spans the process's
-        // whole life, launch and the clicks to go live included.
-        QThread::sleep(15);
-        peak = std::max(peak, bench::peakMegabytes(program.pid()).value_or(0));
+        // Gives the recognisers speech to work on. Each reading still spans the process's whole
+        // life, launch and the clicks to go live included.
+        watch.wait(15);
+        if (watch.peak() > peak) {
+            peak = watch.peak();
+            watch.report(state, "peakBeforeSpeechMB");
+        }
         // Counted after the wait, so a capture that dropped out meanwhile shows as a value below
         // 2.
         state.counters["recordingStreams"] = sound.recordingStreams();
